When a faction sends several armed ships on protect duty, each new protect plan scores the own planets by value and route cost alone. While earlier protect plans are still running, the next one therefore picks the same planet again, and the other planets get no guard.

The choice should also take into account how many running protect plans of the faction already guard a planet with an armed ship, so that guards spread out. A much better planet may still get a second guard. A faction with a single planet must still be able to send more ships there, and with no such guards the choice must stay as it is.

The planet choice in `bind` depends on two inputs: the value of the planet fact and the route cost from home. Neither changes when a ship is sent there. The comment next to the reservation states the consequence: the planet is not marked, so a later `bind` can choose it again. In practice the later `bind` does choose it again, because the same numbers give the same winner.

The ship side behaves differently. The protector is reserved by setting `used` to 1, so a second plan should get a different ship. Several armed ships can therefore be on protect duty at once, all heading for one planet. What is missing is a link between the guards already assigned and the score of the planet they guard.

Two planets show the effect. Planet A has value 9 at route cost 5, and planet B has value 0.5 in the home system, at cost 0. Today A scores 10 / 5 = 2 and B scores 1.5, so A wins the first `bind`, and also the second and the third while the first two plans are still running. B never gets a guard, although its score is close to A's.

I want to divide the score by one plus the number of guards the planet already has. The first `bind` still picks A with 2 against 1.5. On the second, A has one guard and scores 2 / 2 = 1, so B wins with 1.5. On the third, A still scores 1 and B has dropped to 1.5 / 2 = 0.75, so A gets its second guard. The ships spread out, and the better planet still receives more of them.

The simplest alternative is to set `used` on the planet fact, as is done for the ship. The planets are collected with the skip-used argument set to true, so a marked planet would disappear from the choice completely. A faction with one planet could then send only one guard, and `release` would also have to clear the mark reliably. Strictly preferring unguarded planets has a milder form of the same problem: a nearly worthless distant planet would come before a second guard for the best one. Division avoids both problems, because a positive score stays positive however many guards there are.

The guard count can be derived from what the agent already holds. Its plan pool exposes every slot, and each slot has a plan with a goal index and a task with a blackboard. `bind` writes the planet and ship ids to that blackboard, so a running protect plan already records which planet it guards. Reading this back needs no new state in the goal, which matters because one goal instance is shared and a counter kept there would mix the factions. The pool belongs to one agent, so only the faction's own plans are counted.

The goal index check has to come before the blackboard is read. A blackboard keeps its old field contents, and an idle slot may still have mask bits set from its last plan. `goalIndex` answers -1 for an idle plan, so finished plans drop out of the count. The planet and ship bits must also both be set before either id is trusted, and a task whose blackboard has been released is passed over.

Two more kinds of plan should not count as guards. One is the plan that is asking, recognised by comparing its blackboard with the one in the context. Its slot should normally be idle while the search binds the goal, but the comparison makes the count independent of that order. The other is a plan whose ship has been destroyed or has lost its weapons while the plan has not ended yet. `countComponents` answers -1 for a ship that is not found and 0 for an unarmed one, so requiring a result above 0 covers both cases.

I collect the guarded planet ids once before the loop over the candidates, with one entry per guarding plan, and count the matches for each candidate. Walking the pool inside the loop would repeat the component lookups for every planet. The score then depends on the map, the planet fact and a guard count, so it reads best as a small function of its own, and the explanation of the added 1 moves there with it.

Without guards the divisor is exactly 1, so every score is the same float as before. The strict comparison with `bestScore` is untouched, so ties still go to the first candidate. `bind` also does not refuse more often than today: a score above 0 stays above 0 after division by a small count, and a score at or below 0 was never chosen. The ship choice is not affected.

The count covers running plans only. Once a protect plan ends, its ship is free for other work, so it would be wrong to keep treating it as a guard. The comment by the reservation has to change as well, because the planet now loses weight while the plan runs, even though its fact is still unmarked. The description at the top of the file should mention the new criterion too.

A test should set up planets A and B with three armed ships, keep each protect plan running, and expect the order A, B, A. A second test should use a single planet and expect it to be chosen again while it is guarded. Further cases should check that a guard whose ship is gone no longer lowers the score, that a plan of another goal with the same planet on its blackboard does not count, and that after a protect plan ends the choice returns to A.

@@ -1,11 +1,13 @@
 /*
  * Assigns the own ship with the most weapons to guard an own planet, chosen by value against route
- * cost from home. relevance asks only whether a protector exists, so bind can still refuse when no
+ * cost from home and by how many running protect plans already guard it, so that several protectors
+ * spread over the planets. relevance asks only whether a protector exists, so bind can still refuse when no
  * planet qualifies. bind chooses the planet first, then the ship, and writes both with a guard
  * location to the blackboard. release uses the ship id found there to free the ship.
  */
 #include "ai/planner/AIGoalProtect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AIAgent.h"
@@ -13,10 +15,51 @@
 #include "ai/planner/AIActionContext.h"
 #include "ai/planner/AIBlackboard.h"
 #include "ai/planner/AIFactStore.h"
+#include "ai/planner/AIPlanPool.h"
+#include "ai/planner/AIPlanSlot.h"
 #include "ai/planner/AIWorldState.h"
 
 namespace {
 const int32_t WEAPON = 0;
+
+// The planets guarded by the agent's running protect plans, one entry per plan, so a planet with two
+// guards is listed twice.
+std::vector<int32_t> collectGuardedPlanets(const AIActionContext& context, const AIMapModule& map)
+{
+    std::vector<int32_t> guarded;
+    AIPlanPool& pool = context.agent->getPlanPool();
+    for (int i = 0; i < pool.getSlotCount(); ++i) {
+        AIPlanSlot& slot = pool.getSlot(i);
+        // An idle plan answers -1; its blackboard may still hold the ids of its last target.
+        if (slot.getPlan().goalIndex() != AI_GOAL_PROTECT)
+            continue;
+        const AIBlackboard* board = slot.getTask().blackboard.get();
+        // The plan that is asking does not compete with itself.
+        if (!board || board == context.blackboard)
+            continue;
+        if (!board->has(AIBlackboard::PLANET | AIBlackboard::SHIP))
+            continue;
+        // -1 for a lost ship, 0 for one without weapons: neither guards anything.
+        if (map.countComponents(board->ship, WEAPON) <= 0)
+            continue;
+        guarded.push_back(board->planet);
+    }
+    return guarded;
+}
+
+// What one more guard at the planet is worth: its value against the route cost from home, shared among
+// the guards it would then have.
+float planetScore(const AIMapModule& map, const AIFact& planet, int guards)
+{
+    // The added 1 keeps a planet with no value, or a value of 0, above bind's starting score of 0. A
+    // planet of value 9 at cost 5 scores 10 / 5 = 2, while one without value at cost 0 scores 1.
+    const float value = 1.0f + (planet.has(AIFact::FIELD_VALUE) ? planet.value : 0.0f);
+    const float cost = map.homeRouteCost(planet.location.id);
+    const float score = cost > 0.0f ? value / cost : value;
+    // Dividing instead of excluding lets a much better planet, or the only one, get further guards. An
+    // unguarded planet keeps its full score.
+    return score / static_cast<float>(1 + guards);
+}
 }
 
 AIGoalProtect::AIGoalProtect() : AIGoal(AI_GOAL_PROTECT) {}
@@ -58,17 +101,14 @@
     pattern.faction = context.agent->getFactionId();
     std::vector<AIFact*> planets;
     context.facts->collect(pattern, planets, true);
+    const std::vector<int32_t> guarded = collectGuardedPlanets(context, *map);
     AIFact* planet = nullptr;
     float bestScore = 0.0f;
     for (AIFact* candidate : planets) {
         if (!inStarSystemWithId(*candidate))
             continue;
-        // The added 1 keeps a planet with no value, or a value of 0, above the starting score of
-        // 0. A planet of value 9 at cost 5 scores 10 / 5 = 2, while one without value at cost 0
-        // scores 1.
-        const float value = 1.0f + (candidate->has(AIFact::FIELD_VALUE) ? candidate->value : 0.0f);
-        const float cost = map->homeRouteCost(candidate->location.id);
-        const float score = cost > 0.0f ? value / cost : value;
+        const int guards = static_cast<int>(std::count(guarded.begin(), guarded.end(), candidate->id));
+        const float score = planetScore(*map, *candidate, guards);
         if (score > bestScore) {
             bestScore = score;
             planet = candidate;
@@ -80,7 +120,8 @@
     if (!protector)
         return false;
     // Reserved only after both searches succeeded, so a refused bind holds no ship. The planet is
-    // not marked, so a later bind can choose it again.
+    // not marked, so a later bind can choose it again; it only scores lower there while this plan
+    // runs, which collectGuardedPlanets reads from the planet and ship written below.
     protector->used = 1;
     AIFactLocation guard = planet->location;
     // guardPoint works on the copy in place; after a refusal the copy is reset, so that a
